The delete and restore commands for marked files return how they ended and how many entries they treated, failed on or kept, and orimo-cli turns that into its exit code. Many of the mark tests throw that result away, so a cancelled delete reported as done would pass them. The ordinary runs, the cancelled delete, the folder check, the failed deletion and the taken name should also check the outcome and the counts. The two walks need direct coverage too: a delete that is told to keep certain files, and counts that add up over several walks.

Both commands return a `MarksResult`, which holds an `Outcome` and a tally with `done`, `failed`, `kept` and `keptFiles`. The type is marked nodiscard, and the tests I want to strengthen get round that with a cast to void. `RunCommand` does it on both of its branches and is itself declared void, so the loop that calls it has nothing to check except the folder, the events and the host's state.

That matters because the result has a reader. The window ignores it where the user is told nothing, but orimo-cli prints it and turns it into an exit code. If the delete answered with Cancel came back as `Outcome::Done`, or a failed deletion were counted as done, a script that runs the tool would be misled, while the checks on events and names in these places would still pass.

The cancelled delete shows the gap well. With the question answered false, the present test runs the command twice, once with an empty source folder and once with the real one, and keeps neither result. Afterwards it compares the names and the events. Under the new lines, each of the two calls must give `Outcome::Cancelled` with zero done and zero failed. The first of them also shows that Cancel takes precedence over the folder check in the result, as it already does in the events.

The folder check has the same hole. For each unusable folder text, the delete and the restore are run and only the events are compared. Both must now report `Outcome::FoldersNotValid` with an empty tally. I leave the `error` string alone, because the declaration of `Outcome` ties it to a platform error that ended a command and promises nothing about it for these two outcomes.

I want one small helper for this rather than the same group of assertions in five tests. `ExpectResult` takes the result, the expected outcome and the two counts, which default to zero because a command that never starts a walk counts nothing. It always requires `kept` to be zero and `keptFiles` to be empty, since none of the cases that use it hold a file back. The failed-deletion and taken-name loops already set a trace, and so do the loops over cases and folders, so a failure inside the helper can still be placed.

`RunCommand` becomes a single return of whichever command was asked for. Its only job was to choose between the two, and returning the result lets the loop over the cases check it. The enum and the parameters stay as they are, so the call changes only by keeping its value.

For the loop over the cases I considered a new column with the expected count in every row. The rows already hold that information, though: an entry was treated exactly when its original name is in `c.files` but no longer in `c.after`. That holds for a delete, where the name is gone, and for a restore, where the name has lost its mark. Counting those names avoids a second number that could drift away from the lists. It also takes the expectation from the table and not from the folder, so it stays independent of what the program did.

As an example, take a restore of "@" files for JPEG alone, with `IMG_0001.jpg@` and `IMG_0003.jpgx2` present and `IMG_0001.jpg` and `IMG_0003.jpgx2` expected afterwards. The present lines compare the names and then ignore whatever number the command gives back, so a count of 0 or 2 would pass. The new lines find one original name missing from the expected list and require `done` to be 1, with `failed` at 0.

The failed deletion needs more care, because the count depends on the listing order when the answer is No. The test already finds the position `at` of `ALBUM.jpg@` in `jpegOrder`. With Yes, every other JPEG entry is deleted, which is `jpegOrder.size() - 1`. With No, only the `at` entries before the folder are. The two BMP files go either way, so I add 2. With four JPEG entries and the folder second in the order, Yes gives 5 done and No gives 3, and both give exactly one failure.

The outcome in that test is `Outcome::Done` even after No. This is deliberate: the declaration of `Outcome` says that a walk the user stopped still counts as done, because the next type ran. It is the sort of rule a later change could break by accident, since reporting such a run as cancelled looks plausible at first sight. The taken-name restore pins the same rule from the other side, with one file restored and one failed whichever answer is given.

The walks themselves take an optional tally, and the delete also takes a `KeepRule`. A direct test of the rule is worth having because it needs no organised card and no search for copies. I keep one file in a JPEG walk and one in a BMP walk, using the same tally. The first walk meets three files and deletes two; the second meets two and deletes one. The totals are 3 done and 2 kept, and the paths of the kept files stand in walk order.

Having just one kept file per walk is intentional. `ListMatching` promises only the order the file system yields, so two kept files in one walk would come back in an order I cannot state. With one in each, the order of `keptFiles` follows from the order of the two calls. Keeping `F.BMP@` also checks that the recorded path has the letter case of the real name and not that of the pattern. The progress history should be 1, 2, 3, 0 and then 1, 2, 0, because a kept file is still a step of the walk, and no event should appear, since keeping a file is not a failure to ask about.

For the restore walk I want to pin which entries are counted at all. `A.jpg@` and `B.jpg@` both find their names taken. With Yes, the walk tries both and `failed` is 2; with No, it stops after the first, so `failed` is 1 and the entry it never reached appears in no count. The number of questions asked must be the same as `failed`. A second walk over the MOV files then brings `done` to 2 and leaves `failed` where it was, which shows that the tally is added to and not started afresh.

I rely on the walks adding to the tally they are given. The header does not say so in words, but a command walks one ticked type after another and returns a single tally, so it is probably how the command gets its total. All the existing checks on names, events and progress stay in place, the program itself needs no change, and the headers already included bring in `MarksTally`, `Outcome` and `KeepRule`.

@@ -72,12 +72,18 @@
 
 enum class Command { Delete, Restore };
 
-void RunCommand(FakeHost& host, Command command, Mark mark) {
-  if (command == Command::Delete) {
-    (void)DeleteMarkedCommand(host, mark);
-  } else {
-    (void)RestoreMarkedCommand(host, mark);
-  }
+MarksResult RunCommand(FakeHost& host, Command command, Mark mark) {
+  return command == Command::Delete ? DeleteMarkedCommand(host, mark) : RestoreMarkedCommand(host, mark);
+}
+
+// What a command that keeps no file back tells its caller: how it ended, how many entries it
+// treated and how many failed.
+void ExpectResult(const MarksResult& result, Outcome outcome, int done = 0, int failed = 0) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.tally.done, done);
+  EXPECT_EQ(result.tally.failed, failed);
+  EXPECT_EQ(result.tally.kept, 0);
+  EXPECT_EQ(result.tally.keptFiles, Names{});
 }
 
 TEST(MarkCommands, TreatOnlyTheTickedTypesOfTheirOwnMark) {
@@ -128,7 +134,12 @@
     SCOPED_TRACE(c.what);
     Folders f(c.types);
     f.Put(c.files);
-    RunCommand(f.host, c.command, c.mark);
+    const MarksResult result = RunCommand(f.host, c.command, c.mark);
+    // An entry was treated when its first name is gone, deleted or without its mark.
+    const auto treated = std::count_if(c.files.begin(), c.files.end(), [&c](const std::string& n) {
+      return std::find(c.after.begin(), c.after.end(), n) == c.after.end();
+    });
+    ExpectResult(result, Outcome::Done, static_cast<int>(treated));
     EXPECT_EQ(ListNames(f.src), c.after);
     EXPECT_EQ(f.host.events, c.events);
     EXPECT_EQ(f.host.progress, 0);
@@ -150,10 +161,10 @@
   f.Put({"IMG_0001.jpg@"});
   f.host.folders[FolderPanel::OrganiseSource] = "";  // not even the folder check follows
   f.host.questionAnswers = {false};
-  (void)DeleteMarkedCommand(f.host, Mark::Organised);
+  ExpectResult(DeleteMarkedCommand(f.host, Mark::Organised), Outcome::Cancelled);
   f.host.folders[FolderPanel::OrganiseSource] = f.src;
   f.host.questionAnswers = {false};
-  (void)DeleteMarkedCommand(f.host, Mark::Organised);
+  ExpectResult(DeleteMarkedCommand(f.host, Mark::Organised), Outcome::Cancelled);
   EXPECT_EQ(ListNames(f.src), (Names{"IMG_0001.jpg@"}));
   EXPECT_EQ(f.host.events, (Names{kAskDeleteOrganised, kAskDeleteOrganised}));
   EXPECT_TRUE(f.host.progressHistory.empty());
@@ -167,10 +178,10 @@
     SCOPED_TRACE(folder);
     f.host.events.clear();
     f.host.folders[FolderPanel::OrganiseSource] = folder;
-    (void)DeleteMarkedCommand(f.host, Mark::Organised);
+    ExpectResult(DeleteMarkedCommand(f.host, Mark::Organised), Outcome::FoldersNotValid);
     EXPECT_EQ(f.host.events, (Names{kAskDeleteOrganised, kFolderNotRight}));
     f.host.events.clear();
-    (void)RestoreMarkedCommand(f.host, Mark::Duplicate);
+    ExpectResult(RestoreMarkedCommand(f.host, Mark::Duplicate), Outcome::FoldersNotValid);
     EXPECT_EQ(f.host.events, (Names{kFolderNotRight}));  // restore asks nothing first
   }
   EXPECT_TRUE(PathExists(f.base / "plain.jpg@"));
@@ -292,7 +303,12 @@
     while (jpegOrder[at] != "ALBUM.jpg@") ++at;
     f.host.questionAnswers = {true, goOn};
 
-    (void)DeleteMarkedCommand(f.host, Mark::Organised);
+    const MarksResult result = DeleteMarkedCommand(f.host, Mark::Organised);
+
+    // Yes: every JPEG entry but the folder; No: those before it. Both BMP files either way, and
+    // a walk the user stopped is still a command that ran to its end.
+    const int jpegDone = static_cast<int>(goOn ? jpegOrder.size() - 1 : at);
+    ExpectResult(result, Outcome::Done, jpegDone + 2, 1);
 
     Names left = {"ALBUM.jpg@"};
     if (!goOn) left.insert(left.end(), jpegOrder.begin() + at + 1, jpegOrder.end());
@@ -333,7 +349,9 @@
     f.Put({"MVI_0001.mov@"});
     f.host.questionAnswers = {goOn};
 
-    (void)RestoreMarkedCommand(f.host, Mark::Organised);
+    const MarksResult result = RestoreMarkedCommand(f.host, Mark::Organised);
+
+    ExpectResult(result, Outcome::Done, 1, 1);  // the MOV file; the taken name
 
     EXPECT_EQ(ReadFile(f.src + "/IMG_0005.jpg"), "back again");
     EXPECT_EQ(ReadFile(f.src + "/IMG_0005.jpg@"), "organised");
@@ -398,6 +416,57 @@
   EXPECT_EQ(ListNames(f.src), (Names{"C.jpg"}));
 }
 
+// What the rule holds on to stays and is counted as kept, by its path; it is a step of the walk
+// like any other and nothing is asked about it. One kept file a walk, so that their order is
+// the same whatever the listing's.
+TEST(DeleteMarkedFiles, KeepRuleHoldsFilesBackAndTheTallyAddsUp) {
+  Folders f(kJpegBmp);
+  f.Put({"A.jpg@", "B.jpg@", "C.jpg@", "D.jpg", "E.bmp@", "F.BMP@"});
+  const Names held = {f.src + "/B.jpg@", f.src + "/F.BMP@"};
+  const KeepRule keep = [&held](const std::string& path) {
+    return std::find(held.begin(), held.end(), path) != held.end();
+  };
+  MarksTally tally;
+
+  DeleteMarkedFiles(f.host, SearchPattern(f.src, ".jpg@"), &tally, keep);
+  EXPECT_EQ(tally.done, 2);
+  EXPECT_EQ(tally.kept, 1);
+  EXPECT_EQ(f.host.progressMax, 3);
+
+  DeleteMarkedFiles(f.host, SearchPattern(f.src, ".bmp@"), &tally, keep);
+  EXPECT_EQ(tally.done, 3);
+  EXPECT_EQ(tally.kept, 2);
+  EXPECT_EQ(tally.keptFiles, held);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(ListNames(f.src), (Names{"B.jpg@", "D.jpg", "F.BMP@"}));
+  EXPECT_EQ(f.host.progressHistory, (std::vector<int>{1, 2, 3, 0, 1, 2, 0}));
+  EXPECT_EQ(f.host.events, Names{});
+}
+
+// An entry the walk never reached, because the user stopped it, is in no count.
+TEST(RestoreMarkedNames, TheTallyCountsOnlyTheEntriesTried) {
+  for (bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "Yes" : "No");
+    Folders f(kJpegMov);
+    for (const char* n : {"A.jpg", "B.jpg"}) WriteFile(f.src + "/" + n, "unmarked");
+    f.Put({"A.jpg@", "B.jpg@", "C.mov@", "D.MOV@"});
+    f.host.questionAnswers = {goOn, goOn};
+    MarksTally tally;
+
+    RestoreMarkedNames(f.host, SearchPattern(f.src, ".jpg@"), &tally);
+    const int failed = goOn ? 2 : 1;
+    EXPECT_EQ(tally.done, 0);
+    EXPECT_EQ(tally.failed, failed);
+    EXPECT_EQ(static_cast<int>(f.host.events.size()), failed);  // one question each
+
+    RestoreMarkedNames(f.host, SearchPattern(f.src, ".mov@"), &tally);
+    EXPECT_EQ(tally.done, 2);
+    EXPECT_EQ(tally.failed, failed);
+    EXPECT_EQ(tally.kept, 0);
+    EXPECT_EQ(ListNames(f.src), (Names{"A.jpg", "A.jpg@", "B.jpg", "B.jpg@", "C.mov", "D.MOV"}));
+  }
+}
+
 // A name found in one folder is never acted on in another, whatever the panel shows.
 TEST(MarkWalks, ActOnTheFolderThatWasListed) {
   Folders f;
